The monitor window shows its readings in an 8x8 grid, but they are awkward to take out of it. Ctrl+C yields only the single current cell, however many are selected, and there is no context menu. An operator who wants the current values in a log or spreadsheet has to copy them cell by cell.

Please let the grid copy the selected cells, by Ctrl+C and from a context menu, and offer copying the whole table from the same menu. The pasted result should keep its rows and columns. Copying blank cells should leave the clipboard as it was.

The constructor sizes the grid to eight fixed rows plus the frame and puts it into the layout, and it sets up nothing there for getting text out. What the user has today is therefore Qt's default. `QAbstractItemView` answers the copy key by placing the text of the current index on the clipboard, and it ignores how many cells are selected. There is no context menu, because no action is attached to the grid at this point and its context menu policy is not touched.

That default is a poor fit for this table. A reading is a name and a value in neighbouring columns, so one cell is rarely what someone wants to paste. Suppose the header cells "Канал 1" and "Значения" are both selected and the second one is current. Ctrl+C now gives just "Значения". With the new action it gives "Канал 1", a tab and "Значения", which a spreadsheet puts into two columns.

I use two `QAction` objects owned by the grid, with `Qt::ActionsContextMenu` as the policy. One action copies the selection and carries the copy shortcut, and the other copies the whole table. The alternative is to subclass `QTableWidget` and override its key and context menu handlers, but that needs a new type for something that actions already provide. Another push button in the top row would also work, but it would take room next to the controls that run the polling, and it would say nothing about which cells it copies.

The shortcut needs some care. I assign it with `setShortcuts(QKeySequence::Copy)` and not as a single key sequence, because a platform may bind more than one key to copying. If only Ctrl+C were covered, the other binding would still reach the view's own handler and copy one cell. The context is `Qt::WidgetShortcut`, so the action fires only while the grid has the focus and does not take the key away from any other widget in the window.

The text format is tabs between columns and line breaks between rows, which spreadsheets paste as a table. A selection made with Ctrl+click can have holes, so I take the smallest rectangle around all selected ranges and leave the unselected places blank. Take row 1, column 0 holding "P" and row 3, column 1 holding "5", and nothing else selected. The result has three lines: "P" followed by a tab, a lone tab, and a tab followed by "5". Both texts stay in their own columns, whereas joining only the selected cells would lose that alignment.

Cells can also lack an item altogether. `QTableWidget::item` returns null for a cell that was never filled, and the rows below the header are probably in that state until the first accepted record. `GridText` treats such a cell as blank, so copying the whole table is safe at any moment and always gives eight lines of eight fields with the current dimensions. I read the dimensions from the widget and do not repeat the number, so the copy follows the grid if its size ever changes.

Copying nothing useful should not destroy what the user already has on the clipboard. If only blank cells are selected, the assembled text consists of tabs and line breaks at most, and `trimmed()` reduces it to an empty string. In that case `PutOnClipboard` leaves the clipboard alone. If nothing is selected, the copy action does nothing, because `Around` needs at least one range to start from. The whole table has its own menu entry, so I prefer that to having the copy key silently change its meaning.

For a single selected cell that holds text, the outcome is the same as today: the rectangle is one by one, there are no separators, and the clipboard receives that cell's text. The actions only read the items, so the grid's contents and the polling are unaffected. I know that existing tests read grid items through `Grid()` and call the handlers directly, and neither of these goes through the new code.

The helpers go into an unnamed namespace, because they need only the table and no state of the window. That also keeps the class declaration as it is. The clipboard and action classes need their Qt headers, and the rectangle needs `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file summarises what the window does, so it should mention the new menu as well.

A test can find the actions by their object names, `copyCells` and `copyGrid`, trigger them and read the clipboard. It should pin down a two-cell selection, a selection with a hole, a single cell, and a selection of blank cells with some known text already on the clipboard. For the whole table it should check that there are eight lines with seven tabs each. One more check should send the copy key to the focused grid, because that is the only way to show that the action wins over the view's own handler.

@@ -4,18 +4,23 @@
  * says. timer2_ refreshes the channel boxes, ticks the core and resyncs the charts. Every show
  * resets the core, the 8x8 grid, the four check boxes and the charts. closeEvent, done and
  * ExitClick each stop the core and both timers, so nothing keeps polling once the window goes.
+ * The grid's context menu copies the selected cells or the whole grid as tab-separated text.
  */
 #include "main/gui/TFMonitor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main/gui/ChannelCharts.h"
 #include "main/gui/MonitorChartView.h"
@@ -24,6 +29,46 @@
 #include "main/session/MonitorHooksFactory.h"
 
 namespace vorn {
+
+namespace {
+
+// The cells of `area` with tabs between columns and line breaks between rows, as spreadsheets
+// paste a table. A cell without an item, or an unselected one when `selectedOnly` is set, leaves
+// its place blank, so the columns stay aligned.
+QString GridText(const QTableWidget& grid, const QTableWidgetSelectionRange& area,
+                 bool selectedOnly) {
+  QStringList lines;
+  for (int r = area.topRow(); r <= area.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = area.leftColumn(); c <= area.rightColumn(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      const bool take = item && (!selectedOnly || item->isSelected());
+      cells << (take ? item->text() : QString());
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The smallest rectangle around all `ranges`, of which there is at least one.
+QTableWidgetSelectionRange Around(const QList<QTableWidgetSelectionRange>& ranges) {
+  int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
+  int left = ranges.first().leftColumn(), right = ranges.first().rightColumn();
+  for (const QTableWidgetSelectionRange& s : ranges) {
+    top = std::min(top, s.topRow());
+    bottom = std::max(bottom, s.bottomRow());
+    left = std::min(left, s.leftColumn());
+    right = std::max(right, s.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Blank cells alone do not replace what the clipboard holds.
+void PutOnClipboard(const QString& text) {
+  if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TFMonitor::TFMonitor(Host& host, DeviceSession& session, QWidget* parent)
     : QDialog(parent), host_(host), session_(session) {
@@ -76,6 +121,24 @@
   // 24 px rows and 192 + 2 * frameWidth in total, so row 7 never falls out of view.
   grid_->setFixedHeight(8 * rowHeight + 2 * grid_->frameWidth());
   v->addWidget(grid_);
+  // The view's own copy key takes the current cell only; this action replaces it on the grid.
+  auto* copyCells = new QAction("Копировать", grid_);
+  copyCells->setObjectName("copyCells");
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyCells, &QAction::triggered, this, [this] {
+    const auto ranges = grid_->selectedRanges();
+    if (!ranges.isEmpty()) PutOnClipboard(GridText(*grid_, Around(ranges), true));
+  });
+  auto* copyGrid = new QAction("Копировать всё", grid_);
+  copyGrid->setObjectName("copyGrid");
+  connect(copyGrid, &QAction::triggered, this, [this] {
+    const QTableWidgetSelectionRange all(0, 0, grid_->rowCount() - 1, grid_->columnCount() - 1);
+    PutOnClipboard(GridText(*grid_, all, false));
+  });
+  grid_->addAction(copyCells);
+  grid_->addAction(copyGrid);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   charts_ = new ChannelCharts(ChannelCharts::Scrolling::None, 260, this);
   connect(charts_, &ChannelCharts::SettingsClicked, this, &TFMonitor::SpeedButtonClick);
